The signal path tests compare the mono sum with the channels of a stereo programme, and that comparison hardly reacts when one channel comes out slightly louder than the other. The block-rate sideband test judges the left channel alone. A fault on one channel could therefore pass unnoticed, although a listener would hear the image pulled aside. Please check that a mono programme still comes out as mono in every octave measured, with the built-in defaults, in low-latency mode and with very high multiband quality, and hold the right channel to the same sideband limit as the left.

The mono test runs a stereo programme through the chain and compares MonoRelationDb of the input with that of the output, octave by octave, within 0.5 dB. MonoRelationDb divides the power of the mono sum by the mean power of the two channels. That is the right quantity for a mono receiver, and it reacts well to cancellation. It is a weak detector of anything that treats the two channels unequally without making them cancel.

A level difference shows this best. Suppose both channels carry the same signal and the chain returns the right one 1 dB low, so its amplitude factor is 0.891. The mono sum then has the power 0.8942 relative to the left channel, and the mean channel power is 0.8972. The relation is about -0.014 dB instead of 0 dB, and the present tolerance of 0.5 dB accepts it without hesitation.

The half difference of the channels tells a different story for the same example. Its amplitude is 0.109 / 1.891 of the mono sum, which puts it only about 24.8 dB under the sum. For a programme that enters with identical channels this side signal should be practically absent, so its level is a direct measure of how far the chain sets the channels apart. That is the quantity I want to judge.

A small time offset behaves in a similar way. One frame between the channels at 1 kHz and 44100 Hz gives a half phase of about 0.071 radians, so the mono relation drops by only about 0.02 dB, while the side signal lies about 23 dB under the sum. The octave around 8 kHz would still give such a delay away in the present test, since the relation falls by roughly 1.5 dB there. The side signal, however, exposes it over most of the spectrum.

Measure already has both channels at hand and computes the mono sum in a loop, so the side signal belongs there. Spectra gains one more spectrum, built with the same window length of 8192 as the others. Both tests then read their octaves from the same structure, and the bands and scaling cannot drift apart. The stereo test pays for one additional spectrum on each of its two measurements, which is probably small beside running seven seconds of programme through the chain.

Tightening the 0.5 dB tolerance of the stereo test would be the obvious alternative, but it does not work. The relation is nearly flat around equal levels, so even a tolerance of 0.02 dB would miss the 1 dB example. The compressors may also legitimately move the relation a little inside an octave of a real stereo programme. The stereo test therefore keeps its figure, and the sharper question gets its own input.

That input is the same generated programme, mixed down and written to both channels. I prefer the mean of the two channels to a copy of the left one, because it keeps whatever material either side contributes. A programme is also a better probe than a tone here: it has content across the octaves and changes over time, so gains that move differently on the two channels have a chance to show.

The limit is 40 dB per octave. It corresponds to a level difference of about 0.17 dB between otherwise identical channels, so the 1 dB example fails clearly with its 24.8 dB. I do not ask for exact equality of the two channels. They pass through floating-point transforms, and some level stages probably handle left and right values one after the other, so a bitwise comparison would test arithmetic order rather than anything audible.

The ratio needs care at its two ends. A perfectly symmetric chain can give a side power of exactly zero, so SideUnderMonoDb puts a floor of 1e-300 under the divisor, and the result is a very large finite number that passes. If the chain returned silence instead, the numerator would be zero and the logarithm minus infinity, which fails the check. The test therefore cannot pass on an empty output.

Three configurations are worth running: the built-in defaults, low-latency mode and very high multiband quality. They are the same ones the sideband test uses, and each probably takes a different route through block sizes and stages. Symmetry between the channels is expected in every one of them, whereas I have no grounds to claim that the 0.5 dB stereo relation holds outside the defaults. For that reason only the mono programme runs in all three.

Both programme tests have to line the output up with the input. Latency() counts interleaved values, so half of it is the shift in frames, and the measurement starts 1.5 seconds in. I move that calculation into one helper that both tests call. For seven seconds at 44100 Hz there are 308700 frames, the start is frame 66150, and 242550 frames less the shift remain. These are exactly the numbers the stereo test works with today, so its result does not change.

The sideband test has a related blind spot. It calls WorstSidebandDb on channel 0 only, so a split that changed from block to block on the right channel would go unseen. The tone probably goes to both channels alike, which means the right channel can be held to the same -60 dB without any new assumption about the chain. The analysis of the second channel costs far less than another pass through the processor would.

The recorded property keeps its name, so whoever reads the test report still finds one figure per frequency, and it now holds the worse of the two channels. The expectations stay separate, because the failure message should name the channel. This also keeps the NaN case honest: when WorstSidebandDb finds no place to measure it returns NaN, and a comparison on that channel's own value fails, whereas a maximum of the two could hide a NaN on the right.

What the tests should pin down is then simple. Identical channels in give channels out whose difference stays 40 dB under their sum in each listed octave, in three configurations. Sidebands at the block rate stay 60 dB under the tone on the left and on the right. The comments at the top and above the sideband test need to say so too, since they describe what is promised.

@@ -1,6 +1,7 @@
 // The whole chain, measured the way a listener and a mono receiver hear it: at the built-in
-// defaults the mono sum keeps its relation to the stereo programme, and the output filter's
-// high-pass removes what lies below its edge without adding anything there.
+// defaults the mono sum keeps its relation to the stereo programme, a mono programme comes out
+// as mono, and the output filter's high-pass removes what lies below its edge without adding
+// anything there.
 
 #include "pipeline/Processor.h"
 #include "support/CaseName.h"
@@ -49,18 +50,20 @@
 };
 
 struct Spectra {
-    std::vector<double> left, right, mono;
+    std::vector<double> left, right, mono, side;
 };
 
 Spectra Measure(const std::vector<float>& stereo, std::size_t from, std::size_t frames) {
     const std::vector<double> left = test::Channel(stereo, 0, from, frames);
     const std::vector<double> right = test::Channel(stereo, 1, from, frames);
     std::vector<double> mono(frames);
+    std::vector<double> side(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         mono[i] = 0.5 * (left[i] + right[i]);
+        side[i] = 0.5 * (left[i] - right[i]);
     }
     return {test::PowerSpectrum(left, 8192), test::PowerSpectrum(right, 8192),
-            test::PowerSpectrum(mono, 8192)};
+            test::PowerSpectrum(mono, 8192), test::PowerSpectrum(side, 8192)};
 }
 
 // Mono-sum power against the mean channel power over the octave, in dB: 0 for identical
@@ -70,6 +73,28 @@
     const double stereo = 0.5 * (test::BandPower(s.left, o.fromHz, o.toHz, kRate) +
                                  test::BandPower(s.right, o.fromHz, o.toHz, kRate));
     return 10.0 * std::log10(mono / stereo);
+}
+
+// How far the side signal (half the difference of the channels) lies under the mono sum over
+// the octave, in dB: very large for identical channels, minus infinity for a silent mono sum.
+double SideUnderMonoDb(const Spectra& s, const Octave& o) {
+    const double mono = test::BandPower(s.mono, o.fromHz, o.toHz, kRate);
+    const double side = test::BandPower(s.side, o.fromHz, o.toHz, kRate);
+    return 10.0 * std::log10(mono / std::max(side, 1e-300));
+}
+
+// The stretch of programme to measure, in frames: it starts when the stages have settled and
+// ends where the output, which lags the input by `shift`, runs out.
+struct Stretch {
+    std::size_t from;
+    std::size_t shift;
+    std::size_t frames;
+};
+
+Stretch SettledStretch(const Processor& p, std::size_t inputFrames) {
+    const std::size_t from = static_cast<std::size_t>(1.5 * kRate);
+    const std::size_t shift = static_cast<std::size_t>(p.Latency()) / 2;
+    return {from, shift, inputFrames - from - shift};
 }
 
 // The programme through the built-in defaults, input and output each measured over the same
@@ -84,11 +109,9 @@
     const std::vector<float> input(values.begin(), values.end());
     auto processor = std::make_unique<Processor>();
     const std::vector<float> output = RunChain(*processor, input);
-    const std::size_t shift = static_cast<std::size_t>(processor->Latency()) / 2;
-    const std::size_t from = static_cast<std::size_t>(1.5 * kRate);
-    const std::size_t frames = input.size() / 2 - from - shift;
-    const Spectra in = Measure(input, from, frames);
-    const Spectra out = Measure(output, from + shift, frames);
+    const Stretch stretch = SettledStretch(*processor, input.size() / 2);
+    const Spectra in = Measure(input, stretch.from, stretch.frames);
+    const Spectra out = Measure(output, stretch.from + stretch.shift, stretch.frames);
     for (const Octave& o : kOctaves) {
         const double before = MonoRelationDb(in, o);
         const double after = MonoRelationDb(out, o);
@@ -99,6 +122,48 @@
     }
 }
 
+// ---- a mono programme stays mono ----
+
+struct MonoChain {
+    const char* name;
+    bool lowLatency;
+    bool veryHighQuality;
+};
+
+class MonoProgramme : public ::testing::TestWithParam<MonoChain> {};
+
+// The programme mixed down and fed to both channels: whatever the chain does to one channel
+// only shows up as a side signal. The relation of the mono sum hardly notices it: 1 dB less on
+// one channel moves it by about 0.01 dB, but leaves a side signal only 25 dB under the sum.
+// The 40 dB asked for in every octave allow the channels a difference of about 0.17 dB.
+TEST_P(MonoProgramme, KeepsTheSideSignalFortyDbUnderTheMonoSum) {
+    const MonoChain& c = GetParam();
+    const std::vector<std::int16_t> values = MakeProgramme(7.0, 44100);
+    std::vector<float> input(values.size());
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const float v = 0.5f * static_cast<float>(values[i] + values[i + 1]);
+        input[i] = v;
+        input[i + 1] = v;
+    }
+    auto p = std::make_unique<Processor>();
+    p->parameters.lowLatency = c.lowLatency;
+    p->parameters.multibandVeryHighQuality = c.veryHighQuality;
+    const std::vector<float> output = RunChain(*p, input);
+    const Stretch stretch = SettledStretch(*p, input.size() / 2);
+    const Spectra out = Measure(output, stretch.from + stretch.shift, stretch.frames);
+    for (const Octave& o : kOctaves) {
+        const double underDb = SideUnderMonoDb(out, o);
+        RecordProperty(std::string("side_under_mono_db_") + o.name, std::to_string(underDb));
+        EXPECT_GT(underDb, 40.0) << c.name << ": " << o.name << " octave";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MonoProgramme,
+                         ::testing::Values(MonoChain{"BuiltIn", false, false},
+                                           MonoChain{"LowLatency", true, false},
+                                           MonoChain{"VeryHighQuality", false, true}),
+                         test::CaseName());
+
 // ---- no sidebands at the block rate ----
 
 struct SidebandChain {
@@ -113,9 +178,9 @@
 // A steady tone at -10 dBFS through the built-in defaults: the compressors turn its band
 // down and leave the others up, and a band split that changed from block to block would put
 // sidebands at multiples of the multiband compressor's block rate around it (the pre
-// compressor's block rate is a multiple of that rate). Every one stays 60 dB under the tone,
-// for tones from 30 Hz to 16 kHz, once the compressors have settled (their gains still
-// moving would smear the tone's spectrum too).
+// compressor's block rate is a multiple of that rate). Every one stays 60 dB under the tone
+// on both channels, for tones from 30 Hz to 16 kHz, once the compressors have settled (their
+// gains still moving would smear the tone's spectrum too).
 TEST_P(BlockRateSidebands, StaySixtyDbUnderASteadyTone) {
     const SidebandChain& c = GetParam();
     const double amplitude = 32767.0 * std::pow(10.0, -10.0 / 20.0);
@@ -137,11 +202,17 @@
         }
         const std::vector<float> output = RunChain(*p, input);
         const double blockRate = kRate / (p->multibandCompressor->hopFloats / 2);
-        const double worst = test::WorstSidebandDb(
-            test::Channel(output, 0, frames - analysed, analysed), hz, blockRate, 10, kRate);
+        const auto worstOn = [&](int channel) {
+            return test::WorstSidebandDb(
+                test::Channel(output, channel, frames - analysed, analysed), hz, blockRate, 10,
+                kRate);
+        };
+        const double left = worstOn(0);
+        const double right = worstOn(1);
         RecordProperty("sideband_db_at_" + std::to_string(static_cast<int>(hz)) + "_hz",
-                       std::to_string(worst));
-        EXPECT_LT(worst, -60.0) << c.name << ": " << hz << " Hz";
+                       std::to_string(std::max(left, right)));
+        EXPECT_LT(left, -60.0) << c.name << ": " << hz << " Hz, left channel";
+        EXPECT_LT(right, -60.0) << c.name << ": " << hz << " Hz, right channel";
     }
 }
 
